The glyph raster tests only ever build buffers in which a set pixel has the value 1 in its first byte. Nothing pins down that any other non-zero value there counts as one set pixel, or that the second and third bytes do not matter. Please cover both rules for Coverage, ClassifyEdge and AnyNeighbour, so that a change in how pixels are read cannot slip through unnoticed.

Buffer fills the whole buffer with zeros and then writes a 1 into the first of the three bytes of each listed pixel. That value and that position are fixed, so a test that takes its buffer from this helper knows only the bytes 0 and 1, and the other two bytes of a pixel are always 0. The rule in glyph_raster.h is wider: a pixel is set when its first byte is non-zero. Sample therefore compares that byte with 0 and returns 1 or 0.

With today's buffers, several wrong ways of reading a pixel look the same as the right one. Adding up the raw bytes, comparing them with 1 or testing only the lowest bit gives the same answer when each byte is 0 or 1. Nor would it show if the second or third byte were taken into account, because those bytes are never set. Coverage is the most exposed, since it sums its samples and its result is meant to stay between 0 and 8.

I let Buffer take the value to write and the index of the byte within the pixel, with 1 and 0 as defaults. Calls that pass only the points then get exactly the bytes they get now. Buffer({{20, 20}}) still puts 1 at 20 * kPitch + 60, whereas Buffer({{20, 20}}, 255, 2) puts 255 at 20 * kPitch + 62 and leaves the first byte at 0. A second helper would repeat the size and index arithmetic, and patching bytes inside the test would hide the layout there. The comment that says only the first byte is set has to change along with the helper, because it now holds only for the default.

For the pattern I use the solid 3 x 3 block around (20, 20), because it sets all seven samples and the opposite pairs at once, so Coverage must be 8. If the raw bytes were summed, the value 2 would give 7 * 2 + 1 = 15 instead. The values 1, 2, 128 and 255 include the ordinary one, two with the lowest bit clear and the largest byte. The block reaches to x = 21, so (22, 20) is one step off it and must be inner, while (23, 20) is two steps off and must be outer. AnyNeighbour must be true at (22, 20), which touches the block.

The opposite half writes 255 into the second or third byte only. Coverage must then be 0 at the centre, ClassifyEdge must give kEdgeEmpty both at the centre and at (22, 20), and AnyNeighbour must be false at (22, 20). These checks follow from the present header, so they should pass without any change to it. Each loop needs a trace with its value or channel, since otherwise a failure would not say which buffer caused it.

@@ -17,12 +17,14 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// A glyph buffer with the given pixels set, as the glyph renderer sees one.
-std::vector<uint8_t> Buffer(const Points& set) {
-    // A pixel takes three bytes and only its first is set, so (20, 20) is byte 20 * kPitch + 60.
+// A glyph buffer with the given pixels set, as the glyph renderer sees one. A test of the pixel
+// rule itself can choose the value written and which of a pixel's three bytes (0 to 2) gets it.
+std::vector<uint8_t> Buffer(const Points& set, uint8_t value = 1, int channel = 0) {
+    // A pixel takes three bytes and only one is written, by default the first, so (20, 20) is
+    // byte 20 * kPitch + 60 + channel.
     // Points are not range checked: they must lie within the buffer.
     std::vector<uint8_t> b(static_cast<size_t>(glyph_raster::kPitch) * glyph_raster::kHeight, 0);
-    for (auto [x, y] : set) b[static_cast<size_t>(y) * glyph_raster::kPitch + x * 3] = 1;
+    for (auto [x, y] : set) b[static_cast<size_t>(y) * glyph_raster::kPitch + x * 3 + channel] = value;
     return b;
 }
 
@@ -100,6 +102,30 @@
     EXPECT_FALSE(glyph_raster::AnyNeighbour(b.data(), 22, 20));
 }
 
+// A pixel is set when its first byte is non-zero: the size of the value must not leak into the
+// counts, and the other two bytes must not matter.
+TEST(GlyphRasterTest, OnlyTheFirstByteSetsAPixelWhateverItsValue) {
+    const Points block = {{19, 19}, {20, 19}, {21, 19}, {19, 20}, {20, 20}, {21, 20}, {19, 21}, {20, 21}, {21, 21}};
+    // 2 and 128 have the lowest bit clear, and 255 is the largest byte.
+    for (int value : {1, 2, 128, 255}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const auto b = Buffer(block, static_cast<uint8_t>(value));
+        EXPECT_EQ(glyph_raster::Coverage(b.data(), 20, 20), 8);
+        EXPECT_EQ(glyph_raster::ClassifyEdge(b.data(), 20, 20), glyph_raster::kEdgeGlyph);
+        EXPECT_EQ(glyph_raster::ClassifyEdge(b.data(), 22, 20), glyph_raster::kEdgeInner);
+        EXPECT_EQ(glyph_raster::ClassifyEdge(b.data(), 23, 20), glyph_raster::kEdgeOuter);
+        EXPECT_TRUE(glyph_raster::AnyNeighbour(b.data(), 22, 20));
+    }
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto b = Buffer(block, 255, channel);
+        EXPECT_EQ(glyph_raster::Coverage(b.data(), 20, 20), 0);
+        EXPECT_EQ(glyph_raster::ClassifyEdge(b.data(), 20, 20), glyph_raster::kEdgeEmpty);
+        EXPECT_EQ(glyph_raster::ClassifyEdge(b.data(), 22, 20), glyph_raster::kEdgeEmpty);
+        EXPECT_FALSE(glyph_raster::AnyNeighbour(b.data(), 22, 20));
+    }
+}
+
 // The blends divide sums of two byte products by their weight; every such
 // quotient, against the plain division.
 TEST(GlyphCodecTest, DivideByteIsTheQuotientForEveryBlendSum) {
